The scene view gives no sense of size or place. Behind the geometry it paints a flat background and two plain lines through the origin, so after zooming or panning nobody can tell whether a curve is one unit wide or a thousand, or which coordinates are on screen. Show a light background grid at round world coordinates that adapts to the zoom, with the coordinates readable along the bottom and left edges where they fit. It must stay behind the geometry and survive partial repaints, and the hint shown for an empty scene must stay legible over it.

Today paintEvent fills the exposed rectangle with the background colour, then draws one horizontal and one vertical line through the screen position of the world origin. After that come the shapes, points, ring and caption. The two axis lines are the only reference to world space, and they carry no length. When the user pans far enough, both of them leave the widget and nothing is left to measure against.

The caption does not fill that gap. It names the side being viewed, for example Top (X, Y), which says which axes are shown but nothing about their scale. The value that matters is the member scale, in pixels per unit. It decides where everything lands on screen, yet the picture never shows it.

An example makes the gap concrete. Take an 800 by 600 view with no offset, so the origin lands at (400, 300). At a scale of 10 the present lines draw the axes at y = 300 and x = 400. At a scale of 200 they draw exactly the same two lines. A view 80 units wide and a view 4 units wide therefore have identical backgrounds.

I want grid lines at round coordinates whose distance follows the zoom. A fixed world distance does not work, because it merges into a solid tint when zoomed out and disappears when zoomed in. I choose the smallest step of the form 1, 2 or 5 times a power of ten that covers at least 60 pixels. The widest jump in that series is from 2 to 5, so the distance between numbered lines stays under 150 pixels at any zoom.

In the same example a scale of 10 requires at least 6 units per step. The candidates 1, 2 and 5 are too small, so the step becomes 10 units, which is 100 pixels. Numbered vertical lines then stand at x = 0, 100, 200 and so on, labelled -40, -30, -20. At a scale of 200 the minimum is 0.3 units, the step becomes 0.5, and the lines next to the origin read -0.5 and 0.5. The two zoom levels are no longer confusable.

Between the numbered lines I add fainter ones that divide each step into five, so they are at least 12 pixels apart. Five works for all three factors: a step of 1, 2 or 5 splits into 0.2, 0.4 or 1. I draw the faint lines in a first pass and the numbered ones in a second, so that a faint line never cuts through a stronger one where they cross. The axes come next and keep their present colour over the grid lines at zero.

A scale bar in a corner would be the smaller alternative. It answers how large things are but not where they are, and after a long pan the position is just as unclear as the size. Numbers on the lines answer both questions. They also need no space of their own on top of the geometry, because they can be painted before it.

That order matters. The numbers go in straight after the axes and before the shapes are drawn, so a point or curve is never covered by a digit. The caption still comes last. Its translucent plate covers whatever grid number happens to fall in the top left corner, just as it already covers geometry there.

Partial repaints are the main risk. The view repaints only a small area during a drag, and paintEvent clears that area to the background. The grid therefore has to be rebuilt there on the same pixels as in a whole repaint. I number the lines from the world origin, not from the edge of the exposed rectangle, so the position of line n does not depend on what is exposed. I also widen that rectangle by one pixel on each side, because a line just outside it can round onto its edge and would otherwise leave a gap.

The loop over the lines needs a definite bound. If a position were advanced by adding the distance repeatedly, a very large offset could absorb the addition in floating point and the loop would never end. I compute the first whole line number and a count from the width of the range, then derive each position from its number. The count may include one line past the far end, which clipping makes harmless.

The numbers have a few edge cases. They need enough decimals to tell neighbouring lines apart, so the decimal count comes from the power of ten in the step: none at 10, one at 0.5. A number too wide for the gap to the next line is left out, since overlapping digits are worse than a missing label. The numbers on the left edge start above the row along the bottom edge, so the two sets do not collide in the lower left corner. Adding the integer index to the first line number also turns a negative zero into plain zero, so the origin never reads -0.

The hint in draw_caption is affected as well. It is drawn directly on the view in mid grey, which is fine on a flat background but less so with grid lines running through the letters. The caption already solves this with a plate in the background colour. I take those four painter calls into a small helper and place the same kind of plate behind the hint, centred on the widget like the text itself. The caption's own plate keeps its size and colour.

Everything fits in free functions in the anonymous namespace that receive the painter, the exposed rectangle, the origin and the scale. The class needs no new member, and its interface stays as it is. The only new standard header is cmath. The cost per paint is bounded by the widget size and not by the scene: at 800 pixels across, faint lines at least 12 pixels apart make under 70 verticals, and numbers outside the exposed area are skipped before any text is drawn.

A test should render the view at scales of 10 and 200 and check that the grid colour appears 100 pixels from the origin in both. It should then repaint a small rectangle across a grid line and a number, and compare the result with a whole repaint pixel for pixel. A third case should render an empty scene and check that the area around the hint carries the plate. Any existing test that samples bare background at a fixed pixel still has to be checked, because a grid line may now pass through it.

@@ -1,6 +1,8 @@
-// Drawing the scene view: the curves, joint axes and sight lines, the points thinned to one
-// per screen cell, the active and marked points, the ring and the caption.
+// Drawing the scene view: the numbered grid behind everything, the curves, joint axes and sight
+// lines, the points thinned to one per screen cell, the active and marked points, the ring and
+// the caption.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QKeySequence>
@@ -23,6 +25,10 @@
 // The ring set by set_ring uses grab_colour, host-marked points get mark_colour rings, and active
 // points get active_colour.
 QColor const background(250, 250, 247);
+// The grid stays fainter than the world axes: its fine lines, its numbered lines, their numbers.
+QColor const fine_colour(243, 243, 239);
+QColor const grid_colour(231, 231, 226);
+QColor const number_colour(160, 160, 155);
 QColor const curve_colour(40, 70, 150);
 QColor const handle_colour(150, 150, 150);
 QColor const point_colour(30, 30, 30);
@@ -32,21 +38,105 @@
 QColor const mark_colour(230, 150, 0);
 QColor const grab_colour(30, 120, 230);
 
+// The distance between two numbered grid lines.
+struct grid_step {
+    double units;  // 1, 2 or 5 times a power of ten
+    int decimals;  // the digits after the point that its multiples need
+};
+
+// The smallest step that covers at least 60 pixels at scale pixels per unit. The factors lie at
+// most 2.5 apart, so it covers less than 150. Example: scale 10 gives 10 units, 100 pixels.
+grid_step step_for(double scale) {
+    double const least = 60 / scale;
+    int const exponent = static_cast<int>(std::floor(std::log10(least)));
+    double const power = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// Calls draw(n) for every whole n with n * spacing from lo to hi, and at most one n past hi.
+// The count is fixed first, so the loop ends however far from the origin the view stands.
+template <class Draw>
+void for_each_line(double lo, double hi, double spacing, Draw&& draw) {
+    double const first = std::ceil(lo / spacing);
+    int const count = static_cast<int>((hi - lo) / spacing) + 1;
+    for (int i = 0; i < count; ++i) draw(first + i);
+}
+
+// The grid lines that meet seen. They are counted from the world origin's place on the screen, so
+// a repaint of a part puts them on the same pixels as a whole one.
+void draw_grid(QPainter& painter, QRectF const& seen, QPointF origin, double scale) {
+    double const spacing = step_for(scale).units * scale;
+    // A line just outside seen may round onto its edge.
+    QRectF const reach = seen.adjusted(-1, -1, 1, 1);
+    auto lines = [&](double apart, QColor const& colour) {
+        painter.setPen(QPen(colour, 1));
+        for_each_line(reach.left() - origin.x(), reach.right() - origin.x(), apart, [&](double n) {
+            double x = origin.x() + n * apart;
+            painter.drawLine(QPointF(x, reach.top()), QPointF(x, reach.bottom()));
+        });
+        for_each_line(origin.y() - reach.bottom(), origin.y() - reach.top(), apart, [&](double n) {
+            double y = origin.y() - n * apart;
+            painter.drawLine(QPointF(reach.left(), y), QPointF(reach.right(), y));
+        });
+    };
+    // The fine lines first, so that they do not cut the numbered ones where they cross.
+    lines(spacing / 5, fine_colour);
+    lines(spacing, grid_colour);
+}
+
+// The world coordinates of the numbered lines, along the bottom and left edges of area (the whole
+// view). Only those that meet seen are drawn; one too wide for the gap to the next line is left out.
+void draw_grid_numbers(QPainter& painter, QRectF const& seen, QRectF const& area, QPointF origin,
+                       double scale) {
+    grid_step const step = step_for(scale);
+    double const spacing = step.units * scale;
+    QFontMetrics const metrics(painter.font());
+    int const high = metrics.height();
+    painter.setPen(number_colour);
+    // corner is the lower left corner of the number's place.
+    auto number = [&](double n, QPointF corner) {
+        QString const text = QString::number(n * step.units, 'f', step.decimals);
+        int const wide = metrics.horizontalAdvance(text) + 4;
+        QRectF const place(corner.x(), corner.y() - high, wide, high);
+        if (wide + 2 <= spacing && place.intersects(seen)) painter.drawText(place, Qt::AlignCenter, text);
+    };
+    for_each_line(area.left() - origin.x(), area.right() - origin.x(), spacing, [&](double n) {
+        number(n, QPointF(origin.x() + n * spacing + 2, area.bottom() - 2));
+    });
+    // The numbers on the left start above the row along the bottom.
+    double const lowest = area.bottom() - high - 4;
+    for_each_line(origin.y() - lowest, origin.y() - area.top(), spacing, [&](double n) {
+        number(n, QPointF(area.left() + 2, origin.y() - n * spacing - 1));
+    });
+}
+
+// A plate of the background for text to stand on.
+void draw_plate(QPainter& painter, QRectF const& plate) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 247, 220));
+    painter.drawRoundedRect(plate, 3, 3);
+}
+
 }  // namespace
 
 // paints counts every paint. The cache is made current before anything reads it. Later steps paint
-// over earlier ones: axes, lines, points, ring, then the caption on top.
+// over earlier ones: grid, axes, grid numbers, lines, points, ring, then the caption on top.
 void scene_view::paintEvent(QPaintEvent* event) {
     ++paints;
     ensure_cache();
     QPainter painter(this);
     QRectF seen = event->rect();
     painter.fillRect(seen, background);
-    // The world axes through the origin.
+    QPointF origin = to_screen({0, 0, 0});
+    draw_grid(painter, seen, origin, scale);
+    // The world axes through the origin, over the grid lines at zero.
     painter.setPen(QPen(QColor(215, 215, 210), 1));
-    QPointF origin = to_screen({0, 0, 0});
     painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
     painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+    draw_grid_numbers(painter, seen, rect(), origin, scale);
     if (!cache.empty()) {
         // A part of the view (a drag's move) looks only at the points that can reach it.
         bool whole = event->rect().contains(rect());
@@ -272,16 +362,17 @@
     // On a plate of the background, so that geometry below does not hide it.
     QFontMetrics metrics(painter.font());
     QRectF plate(4, 4, metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 250, 247, 220));
-    painter.drawRoundedRect(plate, 3, 3);
+    draw_plate(painter, plate);
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(plate, Qt::AlignCenter, caption);
     host::scene_model* scene = host.scene();
     if (scene && scene->roots().empty()) {
         QString key = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
         QString hint = studio_word(lang, "No scene is open. File > Open... (%1) opens one.").arg(key);
+        // On a plate as well, so that the grid does not run through the letters.
+        QRectF under(0, 0, metrics.horizontalAdvance(hint) + 10, metrics.height() + 4);
+        under.moveCenter(QRectF(rect()).center());
+        draw_plate(painter, under);
         painter.setPen(QColor(110, 110, 110));
         painter.drawText(rect(), Qt::AlignCenter, hint);
     }
